When the debugger prints a variable as <optimized out>, nothing tells the user why. The call may have saved no words, the word may not be among those it pushed, or guest memory may be unreadable, yet each case looks the same. Frames that do not own their block, and locals passed over because the current line is outside their scope, are just as silent. Setting SQRUN_TRACE_FRAMES to a non-empty value in the environment should make sqrun explain these decisions on standard error. Without it, output stays as it is, and the places and variables found are the same either way.

The need comes from how much information the frame code drops. `block_word` returns `ValuePlace::unavailable` when it cannot find a word, and `variable_place` passes that result on. The debugger then prints it as <optimized out>. By that point the cause is gone, so someone looking at a wrong backtrace or a missing local cannot tell a fact about the program from a gap in the symbol file or a mistake in this lookup.

At the end of `block_word`, several different situations reach the same return. The activation may have no `saved` call at all. It may have one while the frame has no debug function to list the pushed words. The function may have no `Saved` record whose `back` equals the activation's pc. Or the record may exist but not contain the requested address. The last two matter most to whoever maintains the compiler side: a missing record suggests bad debug information, while a missing word suggests that the caller did not push it.

The decisions that lead there are silent too. `source_frames` clears `owns_block` for two reasons: the innermost activation has just come back from a call that pushed its words, or a deeper activation runs the same function. Which of the two applied is useful to know, because clearing the flag is what sends later lookups to the saved copies. `word_value` also combines a place of the wrong kind and a failed read in a single condition, so an address outside guest memory leaves no sign of itself.

I want the explanation to be off by default and to need no change to any interface. The functions here return plain values that the debugger views already use, so adding a reason to `ValuePlace` would affect the header and its users for the sake of a diagnostic. An environment variable, SQRUN_TRACE_FRAMES, read inside this file avoids that. Standard error is the right destination, because standard output probably carries the debugger's own replies.

The variable is looked up once and the answer is kept in a function-local static, so a session either traces from start to finish or not at all. An empty value counts as unset, which lets a shell script disable tracing with an empty assignment. `trace` returns before it formats anything when tracing is off, so an ordinary session pays only for the call and its arguments. I use a printf-style function because the messages mix hex addresses, names and line numbers. The `PRIx64` macros keep the 64-bit conversions portable.

For the missing word, I keep a `reason` that starts from what is known before the search and is refined when a matching record turns up. This avoids a separate exit for each cause and leaves the search order alone. Suppose the pc is 0x2040, the saved record for 0x2040 lists the words 0x1f00 and 0x1f08, and the block word wanted is 0x1f10. Today the result is `unavailable` and nothing else. With tracing on, the result is still `unavailable`, and standard error gets "sqrun: frames: pc 0x2040: block word 0x1f10 not found, its call did not push that word". If no record had 0x2040 as its `back`, the line would end with "no saved record returns to its pc" instead.

An address alone means little to a user who asked for a name, so a second line should name the variable. Rather than repeat that in each case of the switch, I move the switch into a local `find_place` and let `variable_place` call it and check the result once. The public signature stays the same, and any way of ending up unavailable gets the line, including the fallback after the switch. In the example, a local called n adds "pc 0x2040: 'n' is unavailable" after the cause. If that line appears with no cause before it, the place value was one the switch does not handle.

In the ownership loop, each deeper frame that runs the same function sets the flag again. Tracing every match would print a growing pile of lines in deep recursion. Once one match has been found, the rest cannot change the answer, so I report the first and break. The activations come innermost first, so the frame named is the innermost one running that function. The message also gives the index of each of the two frames, because recursive activations often share a pc.

`word_value` needs its condition split so that only a failed read is reported there. A place that is not a word has already been explained by `block_word`, and a second message would blame memory for something that is not memory's fault. Both paths still return false and leave `value` untouched.

The scope check deserves a line as well, because a local that is passed over can make a global of the same name appear in its place. For a local valid on lines 12 to 18 with the frame at line 20, `in_scope` is false and the trace says so with those three numbers. The message reads `line->line`, which is safe: `in_scope` can be false only when `line` is not null.

A test should run the same lookups with the variable unset, empty and set, and require identical places and variables each time. It should also require silence on standard error in the first two cases. Because the setting is read only once, each of the three needs its own process. With tracing on, the cases worth pinning are a call that saved nothing, a missing record, a word that was not pushed, a failed read and an out-of-scope local. Three nested activations of one function are also worth checking, to confirm that the outermost frame gets exactly one ownership line.

@@ -3,11 +3,41 @@
  * function. It also finds where a variable's value lives for a given frame. owns_block tells
  * whether a function's fixed block of words holds this activation's values. When it does not,
  * block_word looks for them where they were saved. variable_place and visible_variable work on
- * frames made by source_frames.
+ * frames made by source_frames. With SQRUN_TRACE_FRAMES set in the environment, the reasons for
+ * an unowned block, an unavailable value or a local passed over as out of scope go to standard
+ * error.
  */
 #include "tools/sqrun/source_frames.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether SQRUN_TRACE_FRAMES has a value that is not empty; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SQRUN_TRACE_FRAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, formatted as printf does, to standard error when tracing is on.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("sqrun: frames: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+}  // namespace
 
 std::vector<SourceFrame> source_frames(const Program& program, std::uint64_t pc, std::uint64_t sp,
                                        const WordReader& read) {
@@ -17,11 +47,19 @@
         SourceFrame f{a, program.debug.function_at(a.pc)};
         // Just back from a call that pushed its words, the block still
         // holds the callee's.
-        if (frames.empty() && a.saved) f.owns_block = false;
+        if (frames.empty() && a.saved) {
+            f.owns_block = false;
+            trace("frame 0 at pc 0x%" PRIx64 ": block not owned, it still holds the callee's words", a.pc);
+        }
         // In recursion an outer activation does not own the block, because a deeper call of the
         // same function has reused it.
         for (const SourceFrame& deeper : frames)
-            if (deeper.activation.function == a.function) f.owns_block = false;
+            if (deeper.activation.function == a.function) {
+                f.owns_block = false;
+                trace("frame %zu at pc 0x%" PRIx64 ": block not owned, frame %zu has reused it", frames.size(), a.pc,
+                      static_cast<std::size_t>(&deeper - frames.data()));
+                break;
+            }
         frames.push_back(f);
     }
     // With no activations there is one frame at pc, its other activation fields left at their
@@ -41,30 +79,37 @@
     // block: block 0x1000, address 0x1010, saved_at 0x8000 gives 0x8010.
     if (a.saved && a.saved->words < 0 && a.function && address >= a.function->block && address < a.function->entry)
         return {ValuePlace::word, a.saved_at + (address - a.function->block)};
+    // Why the word is not found, for the trace.
+    const char* reason = "its call saved no words";
+    if (a.saved) reason = frame.function ? "no saved record returns to its pc" : "it has no debug function";
     if (a.saved && frame.function)
         for (const DebugFunction::Saved& s : frame.function->saved) {
             // The Saved record that applies is the one whose return address is this activation's
             // pc.
             if (s.back != a.pc) continue;
+            reason = "its call did not push that word";
             auto at = std::find(s.words.begin(), s.words.end(), address);
             if (at != s.words.end())
                 return {ValuePlace::negated_word, a.saved_at + 8 * static_cast<std::uint64_t>(at - s.words.begin())};
         }
+    trace("pc 0x%" PRIx64 ": block word 0x%" PRIx64 " not found, %s", a.pc, address, reason);
     return {ValuePlace::unavailable};
 }
 
 bool word_value(const ValuePlace& place, const WordReader& read, std::uint64_t& value) {
     std::int64_t word;
-    if ((place.kind != ValuePlace::word && place.kind != ValuePlace::negated_word) || !read(place.address, word))
+    if (place.kind != ValuePlace::word && place.kind != ValuePlace::negated_word) return false;
+    if (!read(place.address, word)) {
+        trace("the word at 0x%" PRIx64 " cannot be read", place.address);
         return false;
+    }
     // Subtracting from 0 in unsigned undoes the negation, with wrap-around.
     value = place.kind == ValuePlace::word ? static_cast<std::uint64_t>(word) : 0 - static_cast<std::uint64_t>(word);
     return true;
 }
 
-}  // namespace
-
-ValuePlace variable_place(const SourceFrame& frame, const DebugVariable& variable, const WordReader& read) {
+// The lookup behind variable_place, by the way the variable is kept.
+ValuePlace find_place(const SourceFrame& frame, const DebugVariable& variable, const WordReader& read) {
     switch (variable.place) {
     case DebugPlace::memory: return {ValuePlace::memory, variable.address};
     case DebugPlace::word: return block_word(frame, variable.address);
@@ -87,6 +132,16 @@
     return {ValuePlace::unavailable};
 }
 
+}  // namespace
+
+ValuePlace variable_place(const SourceFrame& frame, const DebugVariable& variable, const WordReader& read) {
+    ValuePlace place = find_place(frame, variable, read);
+    // The cause, where one is known, has been traced just before.
+    if (place.kind == ValuePlace::unavailable)
+        trace("pc 0x%" PRIx64 ": '%s' is unavailable", frame.activation.pc, variable.name.c_str());
+    return place;
+}
+
 const DebugVariable* visible_variable(const DebugInfo& info, const SourceFrame& frame, std::string_view name) {
     if (frame.function) {
         const DebugLine* line = info.line_at(frame.activation.pc);
@@ -97,6 +152,9 @@
             bool in_scope = !line || (line->line >= v.first_line && line->line <= v.last_line);
             // On equal first lines the later one wins, so the innermost declaration is found.
             if (in_scope && (!best || v.first_line >= best->first_line)) best = &v;
+            if (!in_scope)
+                trace("'%s' of lines %d to %d is out of scope at line %d", v.name.c_str(), v.first_line, v.last_line,
+                      line->line);
         }
         if (best) return best;
     }
